The code behind the win and lose dialogs says the same things twice. Both dialogs repeat the steps that enter the end-of-run state, the coin calculation from the run's counters, the setup of the continue and x3 buttons, and the registration of the current instance. The win dialog also switches its three sub-dialogs by hand in two places. A rule changed in one copy is easily missed in the other. Please have each of these rules stated once, with coins, labels, visible dialogs and the class interfaces staying as they are today.

LevelCompleteManager and LooseDialogManager are two components with nearly the same life. Each keeps a file-level pointer to its current instance, enters the end-of-run state in OnStart, turns the run's counters into coins and hands those coins to reward widgets. The code writes all of this out separately for each class, so most rules about ending a run exist in two or three copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The coin calculation shows it best. EndGameManager::CalculateCoin is called three times, always with AnalyticsData::HitOtherCount and AnalyticsData::EatCount as its first two arguments. Only the two booleans differ: true and false for the wheel's base, true and gem for the gem amount, false and false for a loss. Those booleans are the interesting part, and they sit at the end of long lines behind text that never varies. I want a RunCoins(win, gem) helper, so that a call shows only what distinguishes it.

The continue buttons have a subtler form of the same problem. Each one is initialized with CoinsLabel(x) and x, so the amount appears twice in one call. The label and the payment agree only because whoever wrote the call typed the same variable both times. A helper that takes the button and one amount, and builds the label itself, makes a mismatch impossible to write. CoinsLabel then has a single user, so I fold the string expression into that helper and keep the suffix exactly as it is.

The x3 button is smaller, but it belongs with the others. Both dialogs call Initialize with 3 and the coins, after checking that the reference is set. The multiplier 3 is a rule of the offer and not of either dialog, so it should stand in one place. I give it a helper of the same shape as the one for the continue buttons, and the two OnStart functions then read alike.

Entering the end-of-run state is two statements in both OnStart functions: the switch to GameStateType::InEndGame, then HideRunCounters. They always come together and in that order. I merge them into one function, EnterEndGame, which keeps the order and the check for a missing GameCanvasManager. The comment explaining why the run's counters must go moves next to the call that hides them, since it explains that step and not the state change.

For the registered instances there are two pointers, g_levelComplete and g_loose, and two OnDestroy bodies that clear the pointer only if it still names the object being destroyed. The reason for that check is written only at the win dialog, so a reader of the lose dialog has to guess it. A variable template g_current<Dialog> gives one pointer per class, and one Unregister template holds the check together with its explanation.

I considered a common base class for the two managers instead. It would hold the instance pointer, the shared widgets and the start of OnStart. But both classes are declared final in their header as direct subclasses of Platform::Component, and their public references are presumably filled by whatever builds the dialog scenes. A base class would mean changing that header for a gain that stays inside this file. Helpers in the unnamed namespace remove the duplication without touching any declaration.

The three sub-dialogs of a win are the last piece. OnStart hides gemLevelDialog, then shows gemLevelCompleteDialog or ordinaryLevelCompleteDialog depending on gem. LoadMenu shows gemLevelDialog and hides the other two when a gem level comes next. Both are the same rule: exactly one of the three is meant to show. Today that has to be worked out from three booleans in each place. I want ShowWinDialog to take the manager and the reference that should show, and to set all three.

ShowWinDialog compares the address of each member with the address of the reference it was given. In OnStart the argument is a conditional expression between two members of the same type. That expression is an lvalue, so it binds to the member itself and not to a temporary copy, and the address comparison holds. Comparing the handles with operator== would be weaker: two unset references are equal to each other, so the comparison would no longer identify a single member. An unset reference is skipped, as Show skips it now.

There is one order to think about. OnStart keeps its present sequence of gemLevelDialog, gemLevelCompleteDialog, ordinaryLevelCompleteDialog. In LoadMenu the present code hides the ordinary dialog before the gem completion dialog, and the shared function does it the other way round. OnStart has left only one of these two active, so the other call hides something already hidden and the swap should have no effect. I still have to check that SetActive(false) on an inactive object does nothing. The gem level dialog is switched on first in both versions.

The order inside the win dialog's OnStart matters too, and I keep it. The wheel's amount is stored in _reward and given to the wheel before the second amount is calculated. On a gem level these two amounts can differ: _reward is calculated with the gem argument false, while the x3 button, the gem continue button and the gem label use the other one. It would be tempting to merge the two calculations, but that would change what the wheel pays, so both calls stay and the comment about them stays true.

Take a run with HitOtherCount 3 and EatCount 20. CalculateCoin is documented as paying the dumbbells plus 10 a hit plus 100 for a win or 25 for a loss, so I expect 150 after an ordinary win. Under the present lines _reward is 150 and the continue button receives the label 150金币 and the amount 150. Under the new lines RunCoins(true, false) passes the same four arguments, and the button receives the same label and amount. After a loss both versions give 75 to the continue button and offer 3 times 75 on the x3 button.

For the visible dialogs, take a finished gem level. Today the three calls pass false, true and false to gemLevelDialog, gemLevelCompleteDialog and ordinaryLevelCompleteDialog. With gemLevelCompleteDialog as the chosen reference, the loop passes the same three values in the same order. If LoadMenu then finds that the new stage is again a gem level, the old and the new code both end with gemLevelDialog active and the other two inactive.

Tests that pin this down should work through the public members, since the helpers are private to the file. One should check the label and CoinToGet of the continue button after a win and after a loss. Another should check which of the three dialogs is active after OnStart, for a gem and for an ordinary level, and after LoadMenu when a gem level comes next. A third should create a second instance of each manager before destroying the first, and expect GetInstance to return the second. All of these should hold before and after the change, which is the point of it.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// The dialog's own coin counter takes the place of the run's, which would show through it.
-void HideRunCounters() {
+using Analytics::AnalyticsData;
+
+// The current instance of each dialog class: the one whose OnCreate ran last.
+template <class Dialog>
+Dialog* g_current = nullptr;
+
+// Clears the pointer only if it still names `dialog`, so a successor created before this one is
+// destroyed stays registered.
+template <class Dialog>
+void Unregister(const Dialog* dialog) {
+  if (g_current<Dialog> == dialog) g_current<Dialog> = nullptr;
+}
+
+// The first step of both dialogs.
+void EnterEndGame() {
+  GameState::ChangeGameState(GameStateType::InEndGame, true);
+  // The dialog's own coin counter takes the place of the run's, which would show through it.
   if (auto* canvases = UI::GameCanvasManager::GetInstance()) canvases->HideRunCounters();
 }
-
-LevelCompleteManager* g_levelComplete = nullptr;
-LooseDialogManager* g_loose = nullptr;
-using Analytics::AnalyticsData;
 
 bool RunWasGemLevel() {
   // The live manager decides when there is one; the static analytics flag is only the fallback
@@ -46,11 +57,30 @@
   return Analytics::SelvarinAnalyticsData::IsGemLevel;
 }
 
-std::string CoinsLabel(int coins) { return std::to_string(coins) + "金币"; }
+// The coins for the hit and eat counts of this run.
+int RunCoins(bool win, bool gem) {
+  return EndGameManager::CalculateCoin(AnalyticsData::HitOtherCount, AnalyticsData::EatCount, win, gem);
+}
 
-void Show(const Platform::Ref<Platform::Object>& o, bool visible) {
-  if (auto* object = o.Get()) object->SetActive(visible);
+// The label is made from the amount the button pays, so the two cannot differ.
+void InitContinue(const Platform::Ref<SelvarinKit::Menu::ContinueController>& button, int coins) {
+  if (auto* next = button.Get()) next->Initialize(std::to_string(coins) + "金币", coins);
 }
+
+void InitX3(const Platform::Ref<SelvarinKit::Menu::X3CoinController>& button, int coins) {
+  if (auto* x3 = button.Get()) x3->Initialize(3, coins);
+}
+
+// Shows one of the win's three dialogs and hides the other two. `shown` must be the manager's own
+// member, not a copy of it, because it is recognised by its address.
+void ShowWinDialog(const LevelCompleteManager& manager, const Platform::Ref<Platform::Object>& shown) {
+  const Platform::Ref<Platform::Object>* const dialogs[] = {
+      &manager.gemLevelDialog, &manager.gemLevelCompleteDialog, &manager.ordinaryLevelCompleteDialog};
+  for (const auto* dialog : dialogs) {
+    if (auto* object = dialog->Get()) object->SetActive(dialog == &shown);
+  }
+}
+
 // Floors the player climbed in this run: all of them after a win.
 int FloorsClimbed(bool win) {
   const auto* game = SelvarinGameManager::GetInstance();
@@ -90,29 +120,22 @@
   return {previous, static_cast<int>(best)};
 }
 
-LevelCompleteManager* LevelCompleteManager::GetInstance() { return g_levelComplete; }
-void LevelCompleteManager::OnCreate() { g_levelComplete = this; }
-void LevelCompleteManager::OnDestroy() {
-  // Clears the pointer only if it still names this object, so a successor created before this one
-  // is destroyed stays registered.
-  if (g_levelComplete == this) g_levelComplete = nullptr;
-}
+LevelCompleteManager* LevelCompleteManager::GetInstance() { return g_current<LevelCompleteManager>; }
+void LevelCompleteManager::OnCreate() { g_current<LevelCompleteManager> = this; }
+void LevelCompleteManager::OnDestroy() { Unregister(this); }
 
 void LevelCompleteManager::OnStart() {
-  GameState::ChangeGameState(GameStateType::InEndGame, true);
-  HideRunCounters();
+  EnterEndGame();
   const bool gem = RunWasGemLevel();
-  Show(gemLevelDialog, false);
-  Show(gemLevelCompleteDialog, gem);
-  Show(ordinaryLevelCompleteDialog, !gem);
+  ShowWinDialog(*this, gem ? gemLevelCompleteDialog : ordinaryLevelCompleteDialog);
   // Computed with the gem argument false even on a gem level; the wheel and the ordinary continue
   // button use this amount, the x3 button and the gem widgets the one below.
-  _reward = EndGameManager::CalculateCoin(AnalyticsData::HitOtherCount, AnalyticsData::EatCount, true, false);
+  _reward = RunCoins(true, false);
   if (auto* wheel = spinWheelEol.Get()) wheel->Initialize(_reward);
-  const int coins = EndGameManager::CalculateCoin(AnalyticsData::HitOtherCount, AnalyticsData::EatCount, true, gem);
-  if (auto* x3 = x3CoinController.Get()) x3->Initialize(3, coins);
-  if (auto* next = levelCompleteContinueController.Get()) next->Initialize(CoinsLabel(_reward), _reward);
-  if (auto* next = gemLevelContinueController.Get()) next->Initialize(CoinsLabel(coins), coins);
+  const int coins = RunCoins(true, gem);
+  InitX3(x3CoinController, coins);
+  InitContinue(levelCompleteContinueController, _reward);
+  InitContinue(gemLevelContinueController, coins);
   if (auto* label = gemLevelCoinText.Get()) label->SetText(std::to_string(coins));
   // A gem level is played on one floor: it climbs nothing and shows no ranking.
   if (!gem) InitRanking(rankingBox, true);
@@ -129,27 +152,22 @@
   }
   // When a gem level comes next, its dialog replaces whichever completion dialog is showing, and
   // the scene stays loaded.
-  Show(gemLevelDialog, true);
-  Show(ordinaryLevelCompleteDialog, false);
-  Show(gemLevelCompleteDialog, false);
+  ShowWinDialog(*this, gemLevelDialog);
 }
 
 // Goes to the menu without advancing the stage, unlike LoadMenu.
 void LevelCompleteManager::ReplayReward() { SceneLoader::LoadMenu(); }
 
-LooseDialogManager* LooseDialogManager::GetInstance() { return g_loose; }
-void LooseDialogManager::OnCreate() { g_loose = this; }
-void LooseDialogManager::OnDestroy() {
-  if (g_loose == this) g_loose = nullptr;
-}
+LooseDialogManager* LooseDialogManager::GetInstance() { return g_current<LooseDialogManager>; }
+void LooseDialogManager::OnCreate() { g_current<LooseDialogManager> = this; }
+void LooseDialogManager::OnDestroy() { Unregister(this); }
 
 void LooseDialogManager::OnStart() {
-  GameState::ChangeGameState(GameStateType::InEndGame, true);
-  HideRunCounters();
+  EnterEndGame();
   // A loss has a single amount, shared by the continue and x3 buttons.
-  const int coins = EndGameManager::CalculateCoin(AnalyticsData::HitOtherCount, AnalyticsData::EatCount, false, false);
-  if (auto* next = continueController.Get()) next->Initialize(CoinsLabel(coins), coins);
-  if (auto* x3 = x3CoinController.Get()) x3->Initialize(3, coins);
+  const int coins = RunCoins(false, false);
+  InitContinue(continueController, coins);
+  InitX3(x3CoinController, coins);
   InitRanking(rankingBox, false);
 }
 
